Lost links without a reconnect limit are meant to take turns, one attempt per tick, but the rotation has gaps. When the links at the end of the list are up, a tick can pass with no attempt although another link is still down. When a link is deleted, the next one in line can lose its turn. Links that are up also miss their lost-time refresh on some ticks, depending on where the turn stands. Each tick should retry one such link if any is down, deletions should not cost a link its turn, and links that are up should be refreshed on every tick.

updateFailedConnt makes two passes over lstCommData. The first handles links whose getReConntTimes is not 0: an up link gets updateLostTime, and a lost one goes to tryReconnect on every tick. The second handles the links with a limit of 0 and is supposed to give one of them an attempt per tick. Its memory between ticks is iTurn, and the trouble lies in how iTurn is used.

In the second pass iTurn has two meanings. Between ticks it is the position of the link that was tried last. During the walk it is also a moving cursor, increased for every link that is skipped or up, so that it points at the link being tried when the function returns. If the walk reaches the end without an attempt, iTurn is set to 0 and the next tick starts from the front. The walk never goes back to the links before its starting point.

That missing wrap-around costs attempts. Take a list of three links without a limit, A, B and C, where A is down and B and C are up. On the first tick iTurn goes from 0 to 1, and A is tried. On the second tick iTurn becomes 2, so A is passed over. B and C are up, which moves iTurn to 4, the loop ends and iTurn is reset to 0. Nothing has been tried, although A is still down. The third tick tries A again, so A gets only every second tick.

With the new code the same list behaves differently on the second tick. The walk notes A as the first lost link of the list and finds no lost link behind position 1. It therefore falls back to A and leaves iTurn at 1. A is tried on every tick until it comes up. If A and B are both down and C is up, the present order is A, B, nothing, A, B, nothing. The new order is A, B, A, B.

The second gap comes from deletions. iTurn is a position, but deleteCommItem erases a link without adjusting it. Take the device link, then A, B and C, all down, with A tried last, so iTurn is 2. If the device link is now deleted, the list is A, B, C and iTurn is still 2, which is now B's position. The next tick raises iTurn to 3 and tries C, and B has to wait for the following round.

The remedy is to correct iTurn in deleteCommItem before the erase. If the position of the removed link is at or before iTurn, iTurn goes down by one. In the example it becomes 1, which is A's new position, and B is tried next. If the removed link is itself the one that was tried last, the decrement makes iTurn point at its predecessor, so the link that followed it is next. A removal further back leaves iTurn alone. The position comes from std::distance, so the file needs the iterator header.

The third gap is the lost time. The second pass skips links before the turn and returns right after its one attempt, so links without a limit that are up on either side get no updateLostTime on that tick. The existing comment admits the first half of this. Whether a link's lost time is current thus depends on which other link happens to be retried. I assume that something judges a link's age by that time, so it should be refreshed on every tick for every up link that takes part.

All this suggests a single walk. Every link that matchExceptConnt does not leave out is looked at once. If it is up, it is refreshed. If it is lost and has a limit, it is tried at once, as it is today. If it is lost and has no limit, the walk only notes it, provided it is the first one in the list or the first one behind iTurn. The attempt itself comes after the loop. Links with a limit are therefore still attempted before the one that takes its turn.

A smaller fix would be to start a second loop from the front when the first one ends without an attempt. That would close the idle tick, but iTurn would keep its double role and the uneven refresh would remain. Moving a tried link to the back of the list would give a rotation without a counter, but the list is documented as being in creation order, and other code probably depends on that. Remembering a pointer instead of a position would need a different member in the class and could dangle after a deletion.

I keep the reset to 0 for the case where no link without a limit is lost. Today a tick that finds nothing to try also sets iTurn to 0, so after a quiet period the first lost link of the list goes first. Keeping the old position would change that order for no benefit. clearCommItems sets iTurn to 0 as well, since a position in an emptied list means nothing. The old comparison with the list size is no longer needed: iTurn is only set to an existing position, and removals correct it.

The comment in tryReconnect also needs attention. It says that the link is not deleted there because the caller is still walking the list. That stays true for links with a limit, but the link that takes its turn is now tried after the walk. The rule itself must stay, because a deletion in the middle of the walk would invalidate the loop and shift the positions it is counting. I word the comment so that it covers both cases.

The cost is that isLinkUp now runs for every link taking part on every tick, where the second pass used to stop at its first attempt. As far as I can tell this is only a state query, so it should not matter at one tick per second. A lost link among up ones may also be retried twice as often as before. A link that is alone in the list is already retried on each tick, so no link meets a rate that the present code does not already produce.

Threading does not change. iTurn is used by the tick and now also by the two functions that remove links from the list. The file's header comment says that the list is changed only on the worker, or in end() once no worker is running. iTurn therefore needs no lock, just as the list itself has none. I add a sentence on the turns to that header comment, because the rotation now depends on the removal code too.

A test should drive ticks directly through onTimerOne, which is a public slot, and observe which link is attempted. With the first link down and the later ones up, every tick should bring one attempt on it. With all links down, the order should go round the list as it does now. After deleting a link in front of the last one tried, the next attempt should go to the link that was due. If the lost time can be observed, a link that is up should have it refreshed even on a tick where another link is retried.

@@ -6,6 +6,9 @@
  * is changed in code that runs on the worker, or in end() once no worker is running. A second
  * mutex, oDeviceLinkMutex, covers the change and deletion of the device link. end() waits until
  * the links are released before it stops the thread.
+ *
+ * Lost links without a reconnect limit share one attempt per tick and take turns that go round
+ * the list. The turn is kept as a position, so code that removes a link corrects it.
  */
 #include "comm/CommSpaces.h"
 
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 Q_DECLARE_METATYPE(COMM::CCommData*)
@@ -570,6 +574,11 @@
     // log, a match means that both are null, and nothing changes.
     if (poCommData->getLog() == poLogListener)
         poLogListener = nullptr;
+    // The links behind the removed one move up by one position, so the turn moves with them. If
+    // the removed link had the last turn itself, the link that followed it is next.
+    const int iPos = static_cast<int>(std::distance(lstCommData.begin(), it)) + 1;
+    if (iPos <= iTurn)
+        --iTurn;
     lstCommData.erase(it);
     delete poCommData;
     updateCommCount();
@@ -584,6 +593,7 @@
     }
     lstCommData.clear();
     poLogListener = nullptr;
+    iTurn = 0;
     updateCommCount();
 }
 
@@ -622,53 +632,55 @@
     poCommData->addReConntedCount();
     // With a limit of 3, two failures are just counted and the third offers the link for release.
     // If the slot is taken, the count stays at or above the limit and the next failure offers it
-    // again. The link is not deleted here, because the caller is still walking the list.
+    // again. The link is not deleted here, because updateFailedConnt may still be walking the list
+    // and counting positions in it.
     if (poCommData->getReConntedCount() >= ucLimit && offerRelease(poCommData, false))
         emit signalCommDataDelete(poCommData);
 }
 
-// Links with a reconnect limit (the device link) are retried on every tick; the others
+// Looks once per tick at every link that takes part. One that is up has its lost time refreshed.
+// Lost links with a reconnect limit (the device link) are retried on every tick; the others
 // take their turns, one attempt per tick.
 void CCommSpaces::updateFailedConnt()
 {
-    for (COMM::CCommData* poCommData : lstCommData) {
-        if (poCommData->getReConntTimes() == 0 || poCommData->matchExceptConnt(true, true, true))
-            continue;
-        if (isLinkUp(poCommData))
-            serviceOf(poCommData)->updateLostTime();
-        else
-            tryReconnect(poCommData);
-    }
-
-    // With the device link first, then A, B and C all down, and iTurn at 0: it becomes 1, skips
-    // the device link to reach 2 and tries A. The next ticks start at 3 for B and 4 for C. Then 4
-    // is not below the size, so it restarts at 1.
-    const int iSize = static_cast<int>(lstCommData.size());
-    if (iTurn >= iSize)
-        iTurn = 1;
-    else
-        ++iTurn;
+    // iTurn is the position, counted from 1, of the link that had the last turn; 0 means none.
+    // The next turn goes to the first lost link behind that position or, if there is none, to
+    // the first lost link of the list. With the device link first, then A and B down and C up,
+    // the ticks try A, B, A, B.
+    COMM::CCommData* poFirst = nullptr;
+    COMM::CCommData* poBehind = nullptr;
+    int iFirstPos = 0;
+    int iBehindPos = 0;
     int iPos = 0;
     for (COMM::CCommData* poCommData : lstCommData) {
         ++iPos;
-        // Links before the turn are passed over whole, so on this tick updateLostTime is not
-        // called for them even if they are up.
-        if (iPos < iTurn)
+        if (poCommData->matchExceptConnt(true, true, true))
             continue;
-        if (poCommData->getReConntTimes() != 0 || poCommData->matchExceptConnt(true, true, true)) {
-            ++iTurn;
-            continue;
-        }
         if (isLinkUp(poCommData)) {
             serviceOf(poCommData)->updateLostTime();
-            ++iTurn;
             continue;
         }
-        tryReconnect(poCommData);
-        return;
-    }
-    // No link from the turn onwards needed an attempt, so the next tick starts from the front.
-    iTurn = 0;
+        if (poCommData->getReConntTimes() != 0) {
+            tryReconnect(poCommData);
+            continue;
+        }
+        // Only noted here: a lost link further on may be the one whose turn it is.
+        if (!poFirst) {
+            poFirst = poCommData;
+            iFirstPos = iPos;
+        }
+        if (!poBehind && iPos > iTurn) {
+            poBehind = poCommData;
+            iBehindPos = iPos;
+        }
+    }
+    if (!poFirst) {
+        // Nothing waits for a turn, so the next link to be lost is looked for from the front.
+        iTurn = 0;
+        return;
+    }
+    iTurn = poBehind ? iBehindPos : iFirstPos;
+    tryReconnect(poBehind ? poBehind : poFirst);
 }
 
 bool CCommSpaces::reconntComm(COMM::CCommData* poCommData)
